writeSavedGame writes whatever numbers it is given, even ones that readSavedGame later refuses. A SavedGame whose PieceKind is 0, for example, replaces a good file with one that can no longer be opened, and the player learns of it only when loading.

Saving should refuse a game with a number outside the range that reading accepts. It should leave the existing file as it was and throw InOutError. The message, in Russian like the others, should name the file, the offending value and the expected range. Formatting, reading and the file format stay as they are.

The table NumberLines already holds, for each of the eight numbers, the field and its inclusive limits. Reading uses those limits: parseSavedGame throws when the parsed value is below number.Lowest or above number.Highest. Writing goes through the same table, but only to reach the field, which it passes to std::to_string without looking at the limits. So the two directions disagree about what a valid saved game is, and writing is the more permissive one.

That matters because writeSavedGame replaces a file. The comment there says that a failure while formatting leaves the file as it was, but an out-of-range number is no failure today. The lines are built, replaceTextFile succeeds, and the previous good save is gone. The fault surfaces only when somebody tries to load the game, and by then there is nothing left to fall back on.

A default-constructed SavedGame shows this. Its PieceKind is 0, while the table accepts 1 to 7. Today writeSavedGame stores it without complaint, with "0" on line 204, the fourth line after the 200 cells. Reading that file back then throws ConversionError for that line. With the check in place, writeSavedGame throws before replaceTextFile is called. For a path of game.kvd, the message is "Файл «game.kvd» не записан: значение «вид фигуры» равно 0, ожидалось целое число от 1 до 7".

The limits work the same way at the other end. A PieceX of 9 is accepted by both directions and must go on being saved. A PieceX of 10 is written today and refused on load; it will be refused on save, with the range from 0 to 9 in the message. Score and SpareValue span the whole 32-bit range in the table, so they can never be the reason for a refusal.

The check belongs in writeSavedGame and not in formatSavedGame. Formatting only produces text and destroys nothing, and the tests call formatSavedGame on a deliberately bad game, probably to obtain faulty lines for the parser. If formatting threw, such a test could no longer build its input. I leave a short comment at the number loop in formatSavedGame, so that nobody takes the missing check there for an oversight.

One alternative is to have writeSavedGame format the lines and run parseSavedGame over them. That would guarantee agreement with very little code, but the error would be wrong for the situation. It would name a line in a file that has not been written, and it would be a ConversionError, which stands for text that does not hold what was expected. I prefer to check the fields directly and to share the range comparison, so that reading and writing both call inRange and cannot drift apart.

For the exception type I choose InOutError. Its description covers a file that cannot be written, and replaceTextFile already throws it on failure, so a caller of writeSavedGame has to expect it anyway. The save command in Unit1.cpp calls writeSavedGame with the converted game state. It probably shows an InOutError to the player as it does for other write failures, but that still has to be checked, along with whether the command can be used before a piece exists.

The message needs something to identify the number by, because a line number means little to a player whose file was never written. I therefore give each table row a short Russian name. Keeping it in the row means that a new number cannot easily be added without someone thinking about its name, and the order of the rows, which is the file format, does not move. The range wording comes from expectedNumber, so both directions describe a limit in the same words. Messages on reading keep their present text, since the names are used only when saving.

The cells need no check of their own. formatSavedGame writes "0" for a zero cell and "1" for any other, so a cell holding 2 still produces a readable file, and refusing it would reject something that works today. Like reading, the new check stops at the first fault: the default game also has other numbers out of range, but only PieceKind is reported. When the target is also unwritable, the range error now comes first, which seems right because no attempt to write has been made.

A test should save a valid game, then call writeSavedGame on the same path with PieceKind set to 0, expect InOutError, and confirm that readSavedGame still returns the first game. A second case should cover the edges of one range, for instance PieceY at -2 and 19 being saved and at -3 and 20 being refused. It is also worth pinning that formatSavedGame still returns all its lines for a bad game, and that a refused save to a new path creates no file.

@@ -3,7 +3,8 @@
  * cells come first, one per line, then the numbers in the order of one table, which drives both
  * writing and reading and also supplies the accepted ranges and the error wording. Reading checks
  * the line count, then each cell, then each number, and stops at the first fault with the file and
- * line named.
+ * line named. Writing a file first checks the numbers against the same ranges, so that a good file
+ * is never replaced by one that reading would refuse.
  */
 #include "game/savefile/SaveFile.h"
 
@@ -26,19 +27,22 @@
     std::int32_t SavedGame::*Field;
     std::int32_t Lowest;
     std::int32_t Highest;
+    // What the player is told when the number keeps a game from being saved. Messages about
+    // reading give the line number instead.
+    const char* Name;
 };
 
 // The order of the rows is the file format: moving one would make existing files read into the
 // wrong fields. Both limits are inclusive.
 constexpr std::array<NumberLine, 8> NumberLines{{
-    {&SavedGame::Score, Lowest, Highest},
-    {&SavedGame::PieceX, 0, 9},
-    {&SavedGame::PieceY, -2, 19},
-    {&SavedGame::PieceKind, 1, 7},
-    {&SavedGame::PieceTurn, 1, 4},
-    {&SavedGame::NextKind, 1, 7},
-    {&SavedGame::SpareValue, Lowest, Highest},
-    {&SavedGame::FallDelay, 1, Highest},
+    {&SavedGame::Score, Lowest, Highest, "счёт"},
+    {&SavedGame::PieceX, 0, 9, "столбец фигуры"},
+    {&SavedGame::PieceY, -2, 19, "ряд фигуры"},
+    {&SavedGame::PieceKind, 1, 7, "вид фигуры"},
+    {&SavedGame::PieceTurn, 1, 4, "поворот фигуры"},
+    {&SavedGame::NextKind, 1, 7, "вид следующей фигуры"},
+    {&SavedGame::SpareValue, Lowest, Highest, "запасное значение"},
+    {&SavedGame::FallDelay, 1, Highest, "задержка падения"},
 }};
 
 // Adding a row or changing the cell count without adjusting SavedGameLineCount stops the build
@@ -63,6 +67,23 @@
            std::to_string(line.Highest);
 }
 
+// The one range check, so that writing refuses exactly the numbers that reading would refuse.
+bool inRange(const NumberLine& line, std::int32_t value) {
+    return value >= line.Lowest && value <= line.Highest;
+}
+
+// Stops at the first number that parseSavedGame would refuse. The cells need no check, since
+// formatSavedGame writes every one of them as "0" or "1".
+void checkNumbers(const SavedGame& game, const std::string& fileName) {
+    for (const auto& number : NumberLines) {
+        const std::int32_t value = game.*number.Field;
+        if (!inRange(number, value)) {
+            throw InOutError("Файл «" + fileName + "» не записан: значение «" + number.Name +
+                             "» равно " + std::to_string(value) + ", " + expectedNumber(number));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> formatSavedGame(const SavedGame& game) {
@@ -72,6 +93,7 @@
         // The rules only ever hold 0 and 1; anything non-zero is a filled cell.
         lines.emplace_back(cell == 0 ? "0" : "1");
     }
+    // The numbers are formatted as they stand; writeSavedGame checks their ranges beforehand.
     for (const auto& number : NumberLines) {
         lines.push_back(std::to_string(game.*number.Field));
     }
@@ -98,7 +120,7 @@
         const NumberLine& number = NumberLines[i];
         const std::size_t index = CellLineCount + i;
         const auto value = parsePlainInteger(lines[index]);
-        if (!value || *value < number.Lowest || *value > number.Highest) {
+        if (!value || !inRange(number, *value)) {
             throw ConversionError(wherePrefix(fileName, index + 1) + expectedNumber(number));
         }
         game.*number.Field = *value;
@@ -107,8 +129,9 @@
 }
 
 void writeSavedGame(const std::filesystem::path& file, const SavedGame& game) {
-    // The lines are built before replaceTextFile is entered, so a failure while formatting leaves
-    // the file as it was.
+    // The numbers are checked and the lines are built before replaceTextFile is entered, so a
+    // refused game or a failure while formatting leaves the file as it was.
+    checkNumbers(game, file.string());
     replaceTextFile(file, formatSavedGame(game));
 }
 
